The key walk works out again and again what kind of comparison a search key needs. It tests the key type for every distinct key, and the same rules are repeated in the comparison, the positioning, the resumption and the estimate. The test for a linked record's key is written three times and the list of integer types twice, so a change to one copy can silently disagree with the others. Please have these rules decided in one place, once per opened index, with every part of the walk relying on that decision. Search results, estimates and error codes must stay as they are.

The problem is one of structure, not of a wrong answer. `KeyWalk::Comp` starts every call by evaluating `AllKeys()`, then tests whether the key is a linked record's key, then works through the text, reference, integer, floating-point and buffer types. None of these tests depends on the `key` argument. They depend only on the prepared key `k_` and on the key type in the index header, and both are fixed once `Open()` has succeeded.

The same questions are also asked outside `Comp`. The test for a linked record's key, meaning `connected`, `CSTR_FLD` and a zero byte inside `k_.lo`, is written in `Comp`, again in `MakeKeys` and, negated, in `Seek`. The six integer types are listed in `Comp` and in `Seek`. The condition `AllKeys() || (k_.refkey && k_.trunc)` stands in `Seek`, in `Resume` and in `SimilarTo`.

These copies have to agree for the walk to be correct. If `Seek` took a key for an ordinary text while `Comp` took it for a linked record's key, the cursor would start in one place and the comparison would judge by another rule. The likely symptom is a silently shorter hit list, which is hard to trace back to a condition. If `Resume` and `Seek` disagreed about starting at the first entry, a sliced search could go on without its bounds having been made.

I therefore let `Open()` settle two facts as soon as `prepare_ndx_ptr` has answered 0. The first is the kind of comparison, kept in `kind_`. The second is whether the walk starts at the very first entry without a search, kept in `from_first_`. `Open()` is the right moment because the key type is known only from then on, and positioning, comparing and estimating all come after it. When the index does not open, neither fact is settled, and the initial value of `kind_` is the one that matches nothing.

The two facts have to stay separate, because "take every key" and "start at the beginning" are not the same thing. A pattern that begins with `CSONK_CH` has no fixed head to search for, so `AllKeys()` is true and the walk starts at the first entry, yet each key must still be tested against the pattern. The present code expresses this with `AllKeys() && k_.mode != 2` in `Comp`. I keep exactly that condition when the kind is decided, while `from_first_` uses `AllKeys()` without the mode test.

The opposite combination exists as well. A key type that none of the tests in `Comp` recognises falls through to the final `CK_MATCH`, although `AllKeys()` can be false for it, and then `Seek` still makes a key and searches. With the new split such a type gets the kind `All` while `from_first_` stays false. It is therefore positioned by a search as before, and every key from there on matches as before.

The order of the tests matters, so I keep the one `Comp` has now: all keys first, then the linked record's key, then text and dates, then references, then integers and floating-point types, and buffers last. A linked record's key also has the type `CSTR_FLD`, so testing for text first would send it to the collating comparison. I drop the separate `!k_.lo.empty()` test, because a string in which `find('\0')` succeeds cannot be empty.

A linked record's key shows that the outcome does not move. Take `k_.lo` as "alma", a zero and six reference bytes, 11 bytes in all. For a stored key with the text "alma", `tl` is 4 and `tl + 1 + 6` is 11, so the six bytes decide: the same reference gives `CK_MATCH` and another gives `CK_SKIP`. A stored "almafa" has `tl` 6, the sum is 13, and the answer is `CK_PAST`. Today this branch is reached after testing the type and scanning `k_.lo` for every comparison. Afterwards it is reached by looking at `kind_`, and the arithmetic inside it is untouched.

An exact search for "12" in a `LONG_FLD` index is the plain case. Today `Comp` passes the text and reference tests and reaches `CompValue` through the switch, while `Seek` goes through its own switch to call `NumberFits`. Afterwards the kind is `Number` in both places. `NumberFits` still receives the actual key type, because its limits depend on the width. If the lower bound or a given upper bound does not fit, `Seek` still answers false before any key is made.

The empty search text needs care in `Seek`. A `CSTR_FLD` key whose made form begins with a zero starts at the first entry, but a linked record whose text is empty also begins with a zero and must still be searched for. The present code separates the two by repeating the whole test for a linked record's key. I replace that repetition with a test of `kind_` and keep the explicit `CSTR_FLD` test, because dates share the text kind and were never covered by this shortcut.

I considered giving each kind its own class or a function pointer chosen at opening. That would spread a few short comparisons over more code, and `MakeKeys` and `Seek` would still have to ask which kind they are dealing with. I also considered small predicates such as one for a linked record's key. They would remove the duplicated text but would still be evaluated for each comparison, and the order of precedence would stay implicit in `Comp`. A single enumeration states both the choices and their order.

I do not expect a dramatic gain in speed. Reading pages and collating texts probably cost far more than a few type tests. What improves is that a new key type, or a different rule for an existing one, gets its kind in one function. The comparison values then follow from it. `AllKeys()` becomes private, since `SimilarTo` only needs to know whether the walk starts at the first entry, and `FromFirst()` answers that.

The public interface needs no change. `SimilarTo` keeps its signature and still returns `noofrefs` under the same condition. The importer and the index service reach this code only through the declared search functions, so they have nothing to adapt to. The decision also needs no place in the saved state between slices. It follows entirely from the key and the opened index, and a continued walk opens its index before it calls `Resume`.

Tests should pin down the combinations where the two facts differ. One is a pattern with a leading `CSONK_CH`, which must start at the first entry and still reject keys that do not fit. Another is a linked record's key among entries with the same text and other references, which must return its own postings and not end the walk early. An integer bound too large for its type must give no hits, and a prefix search by reference must estimate `noofrefs`. Running the same searches in slices of one entry would check that `Resume` agrees with `Seek`.

@@ -195,11 +195,13 @@
   bool Open() {
     int e = prepare_ndx_ptr(k_.index, &idx_);
     if (ndx_page_refused(e)) damage_ = e;
+    if (e == 0) Classify();
     return e == 0;
   }
   INDEXFILE& idx() { return idx_; }
   uint16_t ktype() const { return idx_.ch.ktype; }
-  bool AllKeys() const;
+  // Whether the walk begins at the very first entry, without a search for the key.
+  bool FromFirst() const { return from_first_; }
   // Places the cursor on the first candidate, whose entry the walk takes first (false: no
   // candidate, or damage()); with CountLists, just before it.
   bool Position();
@@ -235,6 +237,24 @@
   int CompText(const char* key) const;
   int CompValue(const char* key) const;
 
+  // How the keys of the index are compared with the search key.
+  enum class TCompKind {
+    All,        // every key matches
+    Connected,  // (text, 0, reference): a linked record's key
+    Text,       // strings and dates, by the collation
+    Ref,        // 6-byte references
+    Number,     // integers
+    Bytes,      // buffers, byte for byte
+    Never,      // floating-point numbers: no key matches
+  };
+  bool AllKeys() const;
+  TCompKind KindOfKeys() const;
+  // Settles kind_ and from_first_, which the key and the opened index's key type fix.
+  void Classify();
+
+  TCompKind kind_ = TCompKind::Never;
+  bool from_first_ = false;
+
   const TFindKey& k_;
   INDEXFILE idx_;
   char lokey_[NDX_MAX_KEYPART + 8] = {};
@@ -254,6 +274,34 @@
   if (k_.mode == 2 && !k_.lo.empty() && uint8_t(k_.lo[0]) == CSONK_CH) return true;
   if (k_.trunc && k_.lo.empty() && !k_.has_hi) return true;
   return false;
+}
+
+// The one place that sorts keys into kinds; the first rule that fits decides.
+KeyWalk::TCompKind KeyWalk::KindOfKeys() const {
+  // A pattern is tested on each key even when the walk visits them all.
+  if (AllKeys() && k_.mode != 2) return TCompKind::All;
+  uint16_t kt = ktype();
+  if (k_.connected && kt == CSTR_FLD && k_.lo.find('\0') != std::string::npos)
+    return TCompKind::Connected;
+  if (kt == CSTR_FLD || kt == DATE_FLD) return TCompKind::Text;
+  if (IsRefType(kt)) return TCompKind::Ref;
+  switch (kt) {
+    case BYTE_FLD:
+    case CHAR_FLD:
+    case INT_FLD:
+    case WORD_FLD:
+    case LONG_FLD:
+    case DWORD_FLD: return TCompKind::Number;
+    case FLOAT_FLD:
+    case DOUBLE_FLD: return TCompKind::Never;
+    default: break;
+  }
+  return (kt & 0x7F00) == VBUFF_FLD ? TCompKind::Bytes : TCompKind::All;
+}
+
+void KeyWalk::Classify() {
+  kind_ = KindOfKeys();
+  from_first_ = AllKeys() || (k_.refkey && k_.trunc);
 }
 
 std::string KeyWalk::Text(const char* key) const {
@@ -315,38 +363,26 @@
 }
 
 int KeyWalk::Comp(const char* key) const {
-  if (AllKeys() && k_.mode != 2) return CK_MATCH;
-  uint16_t kt = ktype();
-  if (k_.connected && kt == CSTR_FLD && !k_.lo.empty() && k_.lo.find('\0') != std::string::npos) {
+  if (kind_ == TCompKind::Connected) {
     // (text, 0, reference): the same text and the same reference.
     // (Entries of the same text and other owners come first: skipped.)
     size_t tl = std::strlen(key);
     if (k_.lo.size() != tl + 1 + 6 || std::memcmp(key, k_.lo.data(), tl) != 0) return CK_PAST;
     return std::memcmp(key + tl + 1, k_.lo.data() + tl + 1, 6) == 0 ? CK_MATCH : CK_SKIP;
   }
-  if (kt == CSTR_FLD || kt == DATE_FLD) return CompText(key);
-  if (IsRefType(kt)) {
-    int lo = std::memcmp(key, k_.lo.data(), 6);
-    if (k_.mode == 0) return lo == 0 ? CK_MATCH : CK_PAST;
-    return CompValue(key);
-  }
-  switch (kt) {
-    case BYTE_FLD:
-    case CHAR_FLD:
-    case INT_FLD:
-    case WORD_FLD:
-    case LONG_FLD:
-    case DWORD_FLD: return CompValue(key);
-    case FLOAT_FLD:
-    case DOUBLE_FLD: return CK_PAST;
-    default: break;
-  }
-  if ((kt & 0x7F00) == VBUFF_FLD) {
-    size_t n = kt & 0xFF;
-    size_t l = std::min(n, k_.lo.size());
-    return std::memcmp(key, k_.lo.data(), l) == 0 ? CK_MATCH : CK_PAST;
-  }
-  return CK_MATCH;
+  switch (kind_) {
+    case TCompKind::Text: return CompText(key);
+    case TCompKind::Ref:
+      if (k_.mode == 0) return std::memcmp(key, k_.lo.data(), 6) == 0 ? CK_MATCH : CK_PAST;
+      return CompValue(key);
+    case TCompKind::Number: return CompValue(key);
+    case TCompKind::Bytes: {
+      size_t l = std::min<size_t>(ktype() & 0xFF, k_.lo.size());
+      return std::memcmp(key, k_.lo.data(), l) == 0 ? CK_MATCH : CK_PAST;
+    }
+    case TCompKind::Never: return CK_PAST;
+    default: return CK_MATCH;
+  }
 }
 
 // The search keys of the comparisons (the lower and upper bound as the index stores keys).
@@ -363,7 +399,7 @@
     large.resize(large.size() + 16, '\0');
     text = large.c_str();
   }
-  if (k_.connected && kt == CSTR_FLD && k_.lo.find('\0') != std::string::npos) {
+  if (kind_ == TCompKind::Connected) {
     std::memcpy(lokey_, k_.lo.data(), std::min<size_t>(k_.lo.size(), sizeof lokey_));
   } else if (IsRefType(kt) || kt == CSTR_FLD || (kt & 0x7F00) == VBUFF_FLD) {
     const char* mask = k_.mode == 2 ? k_.lo.c_str() : nullptr;
@@ -398,23 +434,13 @@
 bool KeyWalk::Seek(char* k, uint8_t* d, bool* at) {
   clearkey(&idx_);
   *at = false;
-  uint16_t kt = ktype();
-  if (AllKeys() || (k_.refkey && k_.trunc)) return true;  // from the very first entry
-  switch (kt) {
-    case BYTE_FLD:
-    case CHAR_FLD:
-    case INT_FLD:
-    case WORD_FLD:
-    case LONG_FLD:
-    case DWORD_FLD:
-      if (!NumberFits(browsetext::IsoOfOwn(k_.lo), kt) ||
-          (k_.has_hi && !NumberFits(browsetext::IsoOfOwn(k_.hi), kt)))
-        return false;
-      break;
-    default: break;
-  }
+  if (from_first_) return true;
+  if (kind_ == TCompKind::Number &&
+      (!NumberFits(browsetext::IsoOfOwn(k_.lo), ktype()) ||
+       (k_.has_hi && !NumberFits(browsetext::IsoOfOwn(k_.hi), ktype()))))
+    return false;
   MakeKeys();
-  if (kt == CSTR_FLD && lokey_[0] == 0 && !(k_.connected && k_.lo.find('\0') != std::string::npos))
+  if (ktype() == CSTR_FLD && kind_ != TCompKind::Connected && lokey_[0] == 0)
     return true;  // an empty search text: from the first entry
   std::memcpy(k, lokey_, sizeof lokey_);
   if (int e = searchkey(&idx_, d, k)) {
@@ -463,7 +489,7 @@
 }
 
 bool KeyWalk::Resume(TWalkPos* st) {
-  if (!(AllKeys() || (k_.refkey && k_.trunc))) MakeKeys();
+  if (!from_first_) MakeKeys();
   st->resume_key = st->last_key;
   st->resume_skip = st->same;
   st->last_key.clear();
@@ -593,7 +619,7 @@
   KeyWalk w(k);
   if (!w.Open()) return 0;
   INDEXFILE& idx = w.idx();
-  if (w.AllKeys() || (k.refkey && k.trunc)) return idx.ch.noofrefs;
+  if (w.FromFirst()) return idx.ch.noofrefs;
   if (!w.PositionBefore()) return 0;
   // The cursor on the first candidate.
   {
